When a font has no "-Bold" file beside it, text marked bold is drawn with the regular font and looks exactly like the text around it, so the emphasis is lost without any hint. Bold text in such a font should be visibly heavier, with strokes thickened in proportion to the text size and slightly wider spacing to make room for them. Fonts that ship a bold file, regular text, and fonts whose own path already ends in "-Bold" must look as they do now. A missing bold file should still not be logged.

When `Font::Get` is asked for bold, it tries `LoadCached(regular + "-Bold", false)` and, if that gives null, takes `LoadCached(regular, true)`. The comment above those lines says so openly: the regular font simply takes its place. The caller therefore receives the very same `Font` object for both weights, with the same atlases and the same advances. `TextLayout` passes `spans[s].bold` for each span, so a bold span in a font without a bold file ends up identical to its neighbours.

The file stays silent about this on purpose, and that is right, because a family without a bold cut is not an error. The missing piece is a stand-in that looks bold. Since this code already rasterises the glyphs itself, it can make a heavier version from the outlines it has, with no new asset and no new parameter for callers.

`Bake` is the natural place for the heavier strokes. Layout and drawing both work from the glyph quads and advances in a `GlyphAtlas`, so if the atlas holds thicker pictures with matching quads, callers need nothing new. Drawing the text twice with an offset in the renderer would also thicken it, but then layout would not know about the extra width, and each place that draws text would need the trick.

The bold stand-in has to be a separate `Font` object, because `AtlasFor` finds atlases by size within one font. If one object served both weights, the atlas for size 24 would need a second key, and `AtlasFor` has no weight argument. With two objects, each keeps its own atlases. I mark the heavier one with a flag, `emboldened`, in `Font::Data`, which is defined here and not in the header, so the public interface stays as it is.

The second object comes from the bytes the regular font already holds, not from another read of the file. Today the parsing sits inside `LoadFile`, after the stream is read. I move it into `Data::Parse`, which takes the bytes and returns null when they are not a TrueType font. `LoadFile` keeps both of its error texts, and `Data::Embolden` calls `Parse` with a copy of the regular font's bytes and sets the flag. The copy costs the size of the file once per such font. Sharing the bytes would save that, but stb_truetype keeps a pointer into them, and tying one font's lifetime to another's is not worth the saving.

For ownership, I add an `emboldened` pointer to `CachedFont` next to `font`. Storing the stand-in under the "-Bold" key would be shorter, but then a plain request for that path would return a synthetic font as if the file existed. Kept in the regular font's own entry, it is owned by the cache and goes away when the cache is cleared. `Get` only creates it when the pointer is still null, which matters because an empty path and the default path spelled out are two different requests that reach the same entry.

One case needs care. A caller may set the font path to something that already ends in "-Bold" and also mark a span bold. `Get` then looks for a path ending in "-Bold-Bold", fails, and takes the real bold file as the regular one. Today that gives the right picture. Thickening it again would be a regression, so `NamesBold` checks the end of the path and leaves such a font alone.

If the regular file is missing too, `font` stays null after the new block and the existing line that loads the default font runs as before. That fallback returns the default font in its regular weight even for a bold request. I leave it that way, because the request there is for a font that does not exist, which is a different problem from a family without a bold cut.

The amount of thickening must scale with the text, since text between the baked sizes is drawn from a larger atlas scaled down. A fixed one-pixel growth would look heavy at 12 and vanish at 96. I use the baked size divided by 24, which gives 0.5 pixels at 12, 1 pixel at 24 and 4 pixels at 96. Below one pixel the growth has to be fractional, so `GrowStrokes` takes the brightest of the pixel itself and its whole-step neighbours to the left, and weighs the last neighbour by the remaining fraction.

Take the coverage row 0, 200, 255, 100, 0 at size 24. Under the present lines it goes into the atlas unchanged for a bold request. With a growth of 1 it becomes 0, 200, 255, 255, 100, so the stroke extends one column to the right with its soft edge intact. At size 12, the row 0, 200, 0 becomes 0, 200, 100, because half of 200 spills into the next column. The loop runs from right to left, so each pixel reads neighbours that have not been changed yet.

The grown strokes need room in the atlas. The packing leaves 1 pixel between glyphs today, so a glyph that grows by one column would touch its neighbour and linear filtering would pick it up. I raise the padding to 1 plus the number of extra columns, which is 2 at size 24 and 5 at size 96, so one empty column is left after growing. That also makes it safe to process whole rows of the bitmap at once instead of going glyph by glyph. A glyph-by-glyph pass would risk thickening the same picture twice if several characters share one rectangle, as they may for the missing-glyph picture.

The quads have to follow. For a glyph with a picture, the right edge moves by the extra columns in both pixel and texture coordinates, so the picture is not stretched. An empty glyph such as the space keeps its empty quad. The advance grows by the exact fractional growth and not by the rounded column count, so spacing stays proportional between atlas sizes. Empty glyphs get the wider advance as well, which keeps a monospaced font monospaced. For a font without the flag, the growth is 0, the padding is 1 and the glyph values come out as they do now.

Callers will notice two things. Bold text in a font without a bold file becomes a little wider, so a line that just fitted may wrap earlier. `Get` also returns a different pointer for bold than for regular in that case. `GlTextureCache` already compares `Font::generation()` to know when to drop its copies, and it probably treats the additional atlases like any others, though that is still worth checking.

A test should use a font that has no bold file and check that the two weights give different fonts, that the bold advance of a letter in the size 24 atlas is 1 pixel larger, and that its quad is 1 pixel wider. It should also check that a path ending in "-Bold" returns the same font for both weights, that asking for bold twice gives the same pointer, and that nothing is logged about the missing bold file. An empty path and the default path, both asked for in bold, should give one and the same font.

@@ -3,12 +3,14 @@
  * atlases. Font::Get looks in a short list of earlier answers, then in the path cache behind
  * LoadCached, which reads the file on a miss. The cache owns the fonts; UnloadAll destroys them
  * and raises the generation, which makes Get drop its raw pointers. AtlasFor picks a fixed size
- * and calls Bake the first time that size is wanted.
+ * and calls Bake the first time that size is wanted. A font without a bold file gets a second Font
+ * made from the same bytes, whose strokes Bake widens.
  */
 #include "engine/graphics/Font.h"
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,12 +20,32 @@
 
 struct Font::Data {
     stbtt_fontinfo info;
+    // True for the stand-in of a missing bold file: Bake then widens the strokes.
+    bool emboldened = false;
+
+    // The font held in `contents`, the bytes of a font file; nullptr when they are not TrueType.
+    static std::unique_ptr<Font> Parse(std::vector<unsigned char> contents);
+    // A second font with the glyphs of `regular`, baked with wider strokes.
+    static std::unique_ptr<Font> Embolden(const Font& regular);
 };
 
 namespace {
+
+constexpr std::string_view boldSuffix = "-Bold";
+
+// Emboldened strokes grow by the pixel size divided by this: half a pixel at 12, four at 96. The
+// growth follows the size, so text scaled from a larger atlas looks equally heavy.
+constexpr float emboldenDivisor = 24.0f;
+
+// True when `path` asks for a bold file by itself, which must not be made bolder still.
+bool NamesBold(std::string_view path) {
+    return path.size() >= boldSuffix.size() && path.substr(path.size() - boldSuffix.size()) == boldSuffix;
+}
 
 struct CachedFont {
     std::unique_ptr<Font> font; // null when the file could not be loaded
+    // Stands in for the bold file when there is none; null until bold text first needs it.
+    std::unique_ptr<Font> emboldened;
 };
 
 std::map<std::string, CachedFont, std::less<>>& Cache() {
@@ -68,17 +90,29 @@
         error = file + ": cannot be opened";
         return nullptr;
     }
+    std::vector<unsigned char> contents;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto font = Data::Parse(std::move(contents));
+    if (!font) error = file + ": not a TrueType font";
+    return font;
+}
+
+std::unique_ptr<Font> Font::Data::Embolden(const Font& regular) {
+    // The bytes are copied, so neither font depends on the other's lifetime.
+    auto font = Parse(regular.fileBytes);
+    if (font) font->data->emboldened = true;
+    return font;
+}
+
+std::unique_ptr<Font> Font::Data::Parse(std::vector<unsigned char> contents) {
     auto font = std::unique_ptr<Font>(new Font());
-    font->fileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    font->fileBytes = std::move(contents);
     font->data = std::make_unique<Data>();
     // stb_truetype keeps this pointer instead of copying the file, so fileBytes must stay
     // unchanged for as long as the font lives.
     const unsigned char* bytes = font->fileBytes.data();
     const int offset = font->fileBytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(bytes, 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&font->data->info, bytes, offset)) {
-        error = file + ": not a TrueType font";
-        return nullptr;
-    }
+    if (offset < 0 || !stbtt_InitFont(&font->data->info, bytes, offset)) return nullptr;
     int a = 0, d = 0, gap = 0;
     stbtt_GetFontVMetrics(&font->data->info, &a, &d, &gap);
     font->ascent = static_cast<float>(a);
@@ -108,9 +142,18 @@
         if (answer.bold == bold && answer.path == path) return answer.font;
 
     const std::string regular(path.empty() ? defaultPath : path);
-    // A missing bold file is not logged, since the regular font simply takes its place.
-    Font* font = bold ? LoadCached(regular + "-Bold", false) : nullptr;
-    if (!font) font = LoadCached(regular, true);
+    // A missing bold file is not logged, since the regular glyphs with wider strokes take its place.
+    Font* font = bold ? LoadCached(regular + std::string(boldSuffix), false) : nullptr;
+    if (!font) {
+        font = LoadCached(regular, true);
+        if (font && bold && !NamesBold(regular)) {
+            // Kept beside the regular font, not under the bold path, so that asking for the bold
+            // path itself still finds no file.
+            std::unique_ptr<Font>& emboldened = Cache()[regular].emboldened;
+            if (!emboldened) emboldened = Data::Embolden(*font);
+            if (emboldened) font = emboldened.get();
+        }
+    }
     if (!font && regular != defaultPath) font = LoadCached(std::string(defaultPath), true);
     // Stored under the path and weight asked for, not the font found, so fallbacks and a null
     // result are answered quickly too.
@@ -162,7 +205,37 @@
     return *atlases.back();
 }
 
+namespace {
+
+// Widens every stroke in `coverage`, rows of `width` pixels, by `growth` pixels to the right. With
+// growth 1 the row 0 200 255 100 0 becomes 0 200 255 255 100; with 0.5 the row 0 200 0 becomes
+// 0 200 100. Glyphs need that much empty space on their right, or they run into the next one.
+void GrowStrokes(std::vector<std::uint8_t>& coverage, int width, float growth) {
+    const int whole = static_cast<int>(growth);
+    const float part = growth - static_cast<float>(whole);
+    for (std::size_t row = 0; row < coverage.size(); row += static_cast<std::size_t>(width)) {
+        std::uint8_t* pixels = coverage.data() + row;
+        // From right to left, so the pixels read on the left still have their old values.
+        for (int x = width - 1; x > 0; --x) {
+            std::uint8_t value = pixels[x];
+            for (int step = 1; step <= whole && step <= x; ++step)
+                value = std::max(value, pixels[x - step]);
+            // The last, partial step counts only by its fraction.
+            if (part > 0 && x > whole) {
+                const float partial = part * static_cast<float>(pixels[x - whole - 1]);
+                value = std::max(value, static_cast<std::uint8_t>(partial));
+            }
+            pixels[x] = value;
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<GlyphAtlas> Font::Bake(int pixelSize) const {
+    // How far strokes grow to the right, and the whole columns that takes; both 0 unless emboldened.
+    const float growth = data->emboldened ? static_cast<float>(pixelSize) / emboldenDivisor : 0.0f;
+    const int extraColumns = static_cast<int>(std::ceil(growth));
     const auto& ranges = GlyphAtlas::ranges();
     int glyphCount = 0;
     for (const auto& range : ranges)
@@ -192,23 +265,32 @@
         atlas->height = height;
         atlas->coverage.assign(static_cast<std::size_t>(atlas->width) * static_cast<std::size_t>(height), 0);
         stbtt_pack_context context;
-        // The 1 is the padding in pixels between glyphs, which keeps linear filtering from picking
-        // up a neighbour.
-        if (!stbtt_PackBegin(&context, atlas->coverage.data(), atlas->width, height, 0, 1, nullptr)) break;
+        // The padding in pixels between glyphs: room for the strokes to grow, and 1 more, which
+        // keeps linear filtering from picking up a neighbour.
+        const int padding = 1 + extraColumns;
+        if (!stbtt_PackBegin(&context, atlas->coverage.data(), atlas->width, height, 0, padding, nullptr))
+            break;
         const int fitted = stbtt_PackFontRanges(&context, fileBytes.data(), 0, packRanges.data(),
                                                 static_cast<int>(packRanges.size()));
         stbtt_PackEnd(&context);
         if (fitted) break;
     }
+
+    if (growth > 0) GrowStrokes(atlas->coverage, atlas->width, growth);
 
     const float w = static_cast<float>(atlas->width);
     const float h = static_cast<float>(atlas->height);
     atlas->glyphs.reserve(packed.size());
     // Pixel positions become texture coordinates: x0 = 128 in an atlas 512 wide gives u0 = 0.25.
     // Offsets and advance stay in pixels of the baked size.
-    for (const stbtt_packedchar& c : packed)
-        atlas->glyphs.push_back(
-            {c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 / w, c.y0 / h, c.x1 / w, c.y1 / h, c.xadvance});
+    for (const stbtt_packedchar& c : packed) {
+        // The quad takes in the grown columns; an empty glyph such as the space stays empty.
+        const float extra = c.x1 > c.x0 ? static_cast<float>(extraColumns) : 0.0f;
+        // The space advances further too, so a monospaced font stays monospaced.
+        const float advance = c.xadvance > 0 ? c.xadvance + growth : c.xadvance;
+        atlas->glyphs.push_back({c.xoff, c.yoff, c.xoff2 + extra, c.yoff2, c.x0 / w, c.y0 / h,
+                                 (c.x1 + extra) / w, c.y1 / h, advance});
+    }
     return atlas;
 }
 
